The baseline tray program stays resident until another process sends it WM_CLOSE, so an aborted benchmark run leaves a process and a tray icon behind. Let the caller give an optional lifetime in seconds as the last argument. Without it, nothing should change.

After the dialog is created, the program enters a GetMessageA loop that ends only when WM_QUIT arrives. The dialog procedure posts that from WM_DESTROY, and WM_CLOSE is what leads there through DestroyWindow. The program therefore depends on somebody else to send WM_CLOSE. If the driving process dies first, the baseline remains, together with its icon, and could probably disturb the next measurement.

A window timer suits this better than a watchdog thread or a polling loop. It uses the message loop that is already there, and a thread would add its own stack to a program whose purpose is to be small. WM_TIMER can share the WM_CLOSE branch, so an expired lifetime takes the same path: DestroyWindow, then NIM_DELETE and PostQuitMessage in WM_DESTROY. The timer is created only when a positive number is given, so the default footprint gains no timer. A caller that sets a lifetime should make it longer than its measurement.

I read the number from the last argument, so it works alone or after the "ole" mode word. With the single argument 60, the present code waits for WM_CLOSE indefinitely, while the new code calls SetTimer with 60000 and exits with 0 about a minute after the dialog appears. With just "ole", strtol gives 0 and no timer starts; zero and negative numbers behave the same way. SetTimer takes milliseconds and does not honour values above 0x7FFFFFFF, so I cap the lifetime at 2147483 seconds. An input of 3000000 would otherwise exceed that range and could close the window almost at once.

If SetTimer fails, continuing would silently drop the limit that the caller asked for. In that case the window is destroyed, which also removes the icon, and the program returns 3, distinct from the 1 that means no window. A test should start the program with a short lifetime, send it nothing and expect exit code 0. It should also check that WM_CLOSE still ends the program before a long lifetime expires, and that without a number it keeps running.

@@ -2,10 +2,13 @@
 // decodes the product's splash logo through OleLoadPicture, as the resident start must, and frees
 // the libraries again: the floor that the resident Marlowin.exe is held to. The resident
 // benchmark compares Marlowin.exe against both.
+// A number as the last argument, alone or after "ole", is a lifetime in seconds: the program then
+// closes by itself, so that an aborted benchmark leaves no process behind.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 #include <shellapi.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -26,6 +29,7 @@
         lstrcpynA(data.szTip, "baseline", sizeof data.szTip);
         Shell_NotifyIconA(NIM_ADD, &data);
         return FALSE;
+    case WM_TIMER:  // the lifetime is over
     case WM_CLOSE:
         DestroyWindow(window);
         return TRUE;
@@ -103,6 +107,16 @@
     HWND window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &form.header, nullptr, BaselineProc, 0);
     if (!window)
         return 1;
+    // Without a number there is no timer, and the program waits for WM_CLOSE.
+    const UINT_PTR TIMER_ID = 1;
+    const long MAX_SECONDS = 0x7FFFFFFF / 1000;  // SetTimer honours no more milliseconds than that
+    long seconds = argc > 1 ? strtol(argv[argc - 1], nullptr, 10) : 0;
+    if (seconds > MAX_SECONDS)
+        seconds = MAX_SECONDS;
+    if (seconds > 0 && !SetTimer(window, TIMER_ID, (UINT)seconds * 1000, nullptr)) {
+        DestroyWindow(window);
+        return 3;
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
